The file-based transcript tests leave the order and timing of the output largely unchecked. The final screen is read back only after the transcript is gone. No such test mixes the rows with other writing to the same descriptor, takes the rows from a screen that really scrolls, or ends on a blank screen. Please cover those cases, since misplaced, repeated or late lines would spoil a headless run's output. The same output file setup is also written out by hand in three tests, and one closes the descriptor under a living transcript; tidy that too.

HeadlessTranscript makes two kinds of promise. One is about content: rows as UTF-8, trailing blanks removed, a line end after each. The other is about time: gathered rows are out after Flush, after AddFinalScreen, and when the transcript goes away. The content side is tested well, with code page 437 characters and rows of the longest text. The time side is tested thinly, and that is the side on which the order of a headless run's output depends.

The first test shows the gap. It calls AddFinalScreen, closes the block so that the transcript is destroyed, closes the descriptor and only then reads out.txt. The destructor flushes too, so the expected text would arrive even if AddFinalScreen stopped flushing. The header promises "then a flush" for that function, and the read comes too late to tell which of the two flushes did the work.

The second gap is other writers. The header says that what is gathered must be out before anything else writes to the same output. The second test does flush and compare, but only the transcript ever writes to its file. A Flush that forgot to reset its count could repeat old rows at the next flush, and that test would still pass, because its single explicit flush is followed by the comparison straight away.

The third gap is where the rows come from. The direct tests build them with Row, and the first test's final screen is filled by PutText on a cleared screen that has not scrolled. Screen keeps rows 1 to 24 as a ring, so after some scrolls row 1 no longer lies in the first slot. The probe test does scroll, but it goes through a whole program and two pipes, so a failure there says little about which part is wrong.

The setup stands in the way of adding cases. Three tests open out.txt with the same flags and mode, assert on the descriptor and close it by hand. In the test of the long run, ::close(fd) comes at the end of the function while transcript is still alive, so its destructor runs on a closed descriptor. That is harmless as long as nothing is gathered, and the Flush just before it sees to that, but it is a poor pattern to copy into more tests.

I therefore put the scratch directory and the descriptor into one small class, OutputFile, which closes the descriptor in its destructor. A test declares it before the transcript, so the transcript goes first and its last flush still finds an open descriptor. Within the class, dir_ is declared before fd_, because the path has to exist when the constructor opens the file. Copying is deleted, since two copies would close the same descriptor twice.

A gtest fixture with SetUp would be the other obvious shape. It fits badly here, because the test of the longest rows needs a fresh file for each length inside its loop, and the probe test needs no such file. An ordinary local object serves both the loop and the plain tests. The class also has a Write that goes to the same descriptor, and it reports whether the whole text was accepted, so that a failed write of a message is not mistaken for a lost row.

The test of other writers starts with a Flush when nothing is gathered, then writes a message directly. It adds two rows, flushes, writes a second message and flushes again. The file must then hold "first message", "first row", "second row" and "second message", each once. A row written late would come after the second message, and a row written twice would also show there, so one comparison catches both faults.

That test then adds a third row without a flush and lets the transcript go away before it writes the third message. The third row must come before that message, which pins the destructor's flush to its moment. Reading the file only at the end would show that the row arrives, but not that it arrives before whatever the program writes next. The messages are plain ASCII, because this test is about order and the conversion is covered elsewhere.

For the scrolling case I use a real Screen whose scroll listener hands each row to AddRow. Thirty numbered lines are written, each followed by NewLine. The line end after the twenty-fourth line is the first to pass row 24, so the line ends after lines 24 to 30 cause seven scrolls. After a Flush the file must hold LINE 1 to LINE 7. Rows 1 to 23 then hold LINE 8 to LINE 30, and row 24 is blank.

I also put "status" on row 25, which never scrolls. The final screen must therefore end with an empty line for row 24 and then "status". This input makes the ring matter: after seven scrolls the first slot holds row 18, which is LINE 25. Code that read the cells in slot order would write LINE 25 straight after LINE 7, and the comparison would fail. With the cleared screen of the first test, slot order and row order are the same.

The same test reads the file while the transcript is alive, directly after AddFinalScreen. That is the check which the first test cannot make. It then writes a message and lets the transcript go away, and the file must end with that message. If AddFinalScreen left its rows gathered, the first of these comparisons would fail; if the destructor wrote them a second time, the last one would.

The remaining edge is a blank final screen. LastTextRow gives 0 for it, so no row should be added, not even an empty line. A row gathered beforehand must still come out, because the flush does not depend on there being text. The test adds "last row", passes a cleared screen and expects exactly "last row" with its line end while the transcript still exists. An early return for a blank screen that skipped the flush would leave the file empty.

The numbered lines are now needed in several comparisons, so a small function builds them, and the probe test uses it as well. Its first comparison still expects "PROBE READY" and LINE 1 to LINE 7, and its last still expects all thirty lines, so neither is loosened. I leave one case out: an output that is gone. Writing to a pipe without a reader can raise SIGPIPE, and how the transcript's write deals with that still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // The headless transcript: each row as UTF-8 without its trailing blanks,
-// gathered and written in pieces, and out before the program waits for a
-// key, so that whoever types can see what it answers to.
+// gathered and written in pieces, and out at a flush: before anything else
+// writes to the same output, so that the lines keep their order, and before
+// the program waits for a key, so that whoever types can see what it answers
+// to.
 #include "platform/headless_transcript.h"
 
 #include <fcntl.h>
@@ -30,12 +32,42 @@
     return row;
 }
 
+// The lines "LINE first" to "LINE last", each with its line end.
+std::string NumberedLines(int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) lines += "LINE " + std::to_string(n) + "\n";
+    return lines;
+}
+
+// A file in a scratch directory of its own, open for a transcript to write
+// to. Declared before the transcript, it is closed after the last flush.
+class OutputFile {
+public:
+    OutputFile() : fd_(::open((dir_ / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    bool opened() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Writes past the transcript; true when all of the text was taken.
+    bool Write(const std::string& text) {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // What has been written so far.
+    std::string Read() const { return dir_.Read("out.txt"); }
+
+private:
+    TempDir dir_;
+    int fd_;
+};
+
 TEST(HeadlessTranscript, RowsAreUtf8WithoutTrailingBlanksAndTheFinalScreenEndsAtItsLastText) {
-    TempDir dir;
-    const int fd = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    OutputFile out;
+    ASSERT_TRUE(out.opened());
     {
-        HeadlessTranscript transcript(fd);
+        HeadlessTranscript transcript(out.fd());
         transcript.AddRow(Row("plain text").data());
         // A smiling face and a line glyph; a NUL inside shows as a blank, the
         // NULs after the text are blanks at the end.
@@ -48,8 +80,7 @@
         screen.PutText(3, 1, "third \x82t\x82", 0x07);  // e-acute twice
         transcript.AddFinalScreen(screen);
     }
-    ::close(fd);
-    EXPECT_EQ(dir.Read("out.txt"),
+    EXPECT_EQ(out.Read(),
               "plain text\n"
               "\u263A\u2500x y\n"
               "\n" +
@@ -61,10 +92,9 @@
 }
 
 TEST(HeadlessTranscript, AFlushWritesWhatIsGatheredAndALongRunIsWrittenOnTheWay) {
-    TempDir dir;
-    const int fd = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    HeadlessTranscript transcript(fd);
+    OutputFile out;
+    ASSERT_TRUE(out.opened());
+    HeadlessTranscript transcript(out.fd());
     const auto row = Row(std::string(40, 'r'));
     std::string all;
     for (int n = 0; n < 5000; ++n) {
@@ -72,12 +102,33 @@
         all += std::string(40, 'r') + "\n";
     }
     // 205,000 bytes: far more than is kept back.
-    const std::string on_the_way = dir.Read("out.txt");
+    const std::string on_the_way = out.Read();
     EXPECT_GT(on_the_way.size(), all.size() / 2);
     EXPECT_LT(on_the_way.size(), all.size());
     transcript.Flush();
-    EXPECT_EQ(dir.Read("out.txt"), all);
-    ::close(fd);
+    EXPECT_EQ(out.Read(), all);
+}
+
+// Messages written past the transcript come after the rows flushed before
+// them, and no later flush writes a row again.
+TEST(HeadlessTranscript, FlushedRowsKeepTheirPlaceAmongOtherWriting) {
+    OutputFile out;
+    ASSERT_TRUE(out.opened());
+    const std::string so_far = "first message\nfirst row\nsecond row\nsecond message\n";
+    {
+        HeadlessTranscript transcript(out.fd());
+        transcript.Flush();  // nothing is gathered yet
+        ASSERT_TRUE(out.Write("first message\n"));
+        transcript.AddRow(Row("first row").data());
+        transcript.AddRow(Row("second row").data());
+        transcript.Flush();
+        ASSERT_TRUE(out.Write("second message\n"));
+        transcript.Flush();
+        EXPECT_EQ(out.Read(), so_far);
+        transcript.AddRow(Row("third row").data());
+    }
+    ASSERT_TRUE(out.Write("third message\n"));
+    EXPECT_EQ(out.Read(), so_far + "third row\nthird message\n");
 }
 
 // A row of 80 double lines takes three bytes of UTF-8 a cell, the most a
@@ -90,22 +141,57 @@
     for (int i = 0; i < 80; ++i) line_text += "\u2550";
     for (std::size_t length = 0; length < kCols; ++length) {
         SCOPED_TRACE("short rows of " + std::to_string(length));
-        TempDir dir;
-        const int fd = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        OutputFile out;
+        ASSERT_TRUE(out.opened());
         const std::string short_text(length, 'a');
         std::string all;
         {
-            HeadlessTranscript transcript(fd);
+            HeadlessTranscript transcript(out.fd());
             for (int n = 0; n < 150; ++n) {
                 transcript.AddRow(Row(short_text).data());
                 transcript.AddRow(lines.data());
                 all += short_text + "\n" + line_text + "\n";
             }
         }
-        ::close(fd);
-        ASSERT_EQ(dir.Read("out.txt"), all);
-    }
+        ASSERT_EQ(out.Read(), all);
+    }
+}
+
+// The rows come from a screen as it scrolls, and its final rows follow them
+// in order, out before the transcript goes away and not written again then.
+TEST(HeadlessTranscript, TheFinalScreenFollowsTheScrolledRowsAndIsOutAtOnce) {
+    OutputFile out;
+    ASSERT_TRUE(out.opened());
+    // Row 24 is blank after the last line end; row 25 does not scroll.
+    const std::string all = NumberedLines(1, 30) + "\nstatus\n";
+    {
+        HeadlessTranscript transcript(out.fd());
+        Screen screen;
+        screen.Clear();
+        screen.SetScrollListener([&transcript](const Cell* row) { transcript.AddRow(row); });
+        screen.PutText(25, 1, "status", 0x07);
+        for (int n = 1; n <= 30; ++n) {
+            screen.Write("LINE " + std::to_string(n));
+            screen.NewLine();
+        }
+        transcript.Flush();
+        EXPECT_EQ(out.Read(), NumberedLines(1, 7));
+        transcript.AddFinalScreen(screen);
+        EXPECT_EQ(out.Read(), all);
+        ASSERT_TRUE(out.Write("message\n"));
+    }
+    EXPECT_EQ(out.Read(), all + "message\n");
+}
+
+TEST(HeadlessTranscript, ABlankFinalScreenAddsNoRowButStillFlushes) {
+    OutputFile out;
+    ASSERT_TRUE(out.opened());
+    HeadlessTranscript transcript(out.fd());
+    transcript.AddRow(Row("last row").data());
+    Screen screen;
+    screen.Clear();
+    transcript.AddFinalScreen(screen);
+    EXPECT_EQ(out.Read(), "last row\n");
 }
 
 // The probe program reading keys from a pipe that the test writes as it
@@ -176,13 +262,11 @@
     // probe then waits for a key with the input still open.
     probe.Type("s");
     EXPECT_TRUE(probe.WaitFor("LINE 7\n", 10)) << "only this came: " << probe.got();
-    EXPECT_EQ(probe.got(), "PROBE READY\nLINE 1\nLINE 2\nLINE 3\nLINE 4\nLINE 5\nLINE 6\nLINE 7\n");
+    EXPECT_EQ(probe.got(), "PROBE READY\n" + NumberedLines(1, 7));
     probe.Type("q");
     probe.CloseKeys();
     EXPECT_TRUE(probe.WaitFor("LINE 30\n", 10));
-    std::string expected = "PROBE READY\n";
-    for (int i = 1; i <= 30; ++i) expected += "LINE " + std::to_string(i) + "\n";
-    EXPECT_EQ(probe.got(), expected);
+    EXPECT_EQ(probe.got(), "PROBE READY\n" + NumberedLines(1, 30));
 }
 
 }  // namespace
